The elapsed time in a job's record is only right in the messages published while the job runs and when it ends. Get hands out the stored m_Took, which is not brought up to date: a running job shows no progress in time, and a finished one looks as if its duration were unknown. If SetProcess is called after the end, the job is published again with a time that has kept growing. Get should tell the time so far for an open job, and a finished job should keep the duration it had when it ended, unless ForgetTime clears it.

The stored record and the published message disagree about time today. Tell(const State&) copies the record, runs CountTime on the copy and publishes that copy, and its comment says outright that the stored record keeps its m_Took. Get copies the stored record and returns it without counting anything. So the only place where a current duration exists is a message that has just been published.

For a running job this means that Get returns whatever m_Took the job was begun with, normally 0. For a finished job it is worse, because Settle writes m_State, m_Reason, m_ErrorCode and m_EndedAt into the record but leaves m_Took alone. In the message class 0 stands for "not yet, or not known", so a reader of Get sees a job that ended at a known moment and apparently nobody knows how long it took.

The second fault comes from the same cause. SetProcess writes the process id and its start and then calls Tell without looking at the state. Tell counts the time again up to the present, and CountTime only asks about the boot, the Lost state and the start, not about whether the job has ended. A process that is set after the job has settled therefore publishes a duration that includes the time since the end.

Take a job that starts at 5000 ms on the boot clock and succeeds at 8000 ms. The message published by Settle carries m_Took of 3000, which is right. Get afterwards returns 0. If SetProcess is called at 20000 ms, the message it publishes carries 15000, although the job still ran for 3000 ms. With the new lines the end writes 3000 into the record, Get returns 3000, and the late SetProcess publishes 3000 as well.

While the same job is open, at 6500 ms say, Get returns 0 under the present lines and 1500 under the new ones. That is the number a Tell at that moment would publish, so the two ways of reading a job agree.

The rule I want is simple: an open job's time is counted on each copy that leaves, and the end of a job fixes it in the record. Two small helpers carry this. BringUpToDate calls CountTime only when the copy is open, and both Tell and Get use it. Enter performs a change of state and writes what belongs to that moment, so an end calls CountTime on the record itself, once.

I could put the test for an ended job into CountTime instead. I decide against that because CountTime is public and the journal calls it too, so its meaning for callers should stay as it is. It would also get in the way here: Enter needs it to count after m_State has become an end, since the Lost state is what makes CountTime write 0. A comment above CountTime now says that for an ended job the result is right only at the moment of the end.

Another option is to compute the duration from m_EndedAt and m_StartedAt whenever a finished job is read. Those two come from the device's wall clock, which may be wrong or may be set in the middle of a job, while m_StartedSinceBoot comes from a clock that nobody sets. Keeping the end on that clock as well would need another field in the message, and that would alter what travels and what the journal probably stores. Writing m_Took at the end needs neither.

Start and Settle each check MayFollow and stamp their own times at present. Once the end has one more thing to write, I prefer a single function that knows what each state leaves in the record. Enter returns false with nothing written when the step is not allowed, so Start still does nothing for a job that is not Queued, and Settle still returns false without publishing for one that has ended. The reason, the error code and m_open remain with Settle, because they are not part of the record's timing.

The case of a job that succeeds while it is still Queued has to survive this. Settle now sets the state to Running first so that MayFollow accepts the success. Enter gets the same result by asking MayFollow as if the job came from Running. I deliberately give such a job no start time, as today, so m_StartedSinceBoot stays 0 and it ends without a measured duration. The comment in MayFollow that names Settle as the one who goes by way of Running has to name Enter now.

Jobs whose duration cannot be known behave as before. For Lost, and for a record from another boot, CountTime writes 0, and it now does so in the record at the end as well as in the copies of open jobs. ForgetTime clears both m_StartedSinceBoot and m_Took, so a job that is forgotten before it ends has no start to count from. If it is called after the end, it clears the fixed duration too, and the next copy says that it is not known.

In Get I hold the lock until the time has been counted, not just until the copy is made. Otherwise a thread could copy an open job, lose the processor while another thread settles it, and then count a time that is longer than the final one. With the count under the lock, a copy that says Running never tells more than the end that follows it, unless that end tells 0 for a time not known, because the boot clock does not go backwards. The cost is one reading of the clock inside a lock that already covers a deep copy.

What a caller notices is limited to m_Took: Get tells the current time for an open job and the fixed one for an ended job, and publications after the end repeat the fixed time. The message that announces the end still carries the time counted at that moment. A caller that runs CountTime on an open copy from Get merely refreshes the number. One that did so on a finished copy would spoil it again, so I still have to check for such a caller, although I expect none.

A test should start a job, wait a few milliseconds, and check that Get reports a positive m_Took while it is open. It should then settle the job, remember m_Took from the published end, wait again, and expect the same value both from Get and from the message that SetProcess causes. Further cases worth pinning down are a lost job, a job that is forgotten before or after its end, each with 0, and a Queued job that succeeds directly, whose m_StartedAt stays 0 while m_Percent becomes 100.

@@ -1,13 +1,56 @@
 /*
- * A job's record kept under one lock. Each change is copied, given its elapsed time and published
- * while the lock is still held. m_begun is a snapshot that lets Id, Kind and File answer without
- * the lock. Cancel wishes are kept apart: the first reason wins and the event is made when first
- * asked for.
+ * A job's record kept under one lock. Each change is copied and published while the lock is still
+ * held. The elapsed time of an open job is counted on every copy that leaves. The end of a job
+ * writes the time into the record, and copies made later tell that one, unless ForgetTime clears
+ * it. m_begun is a snapshot that lets Id, Kind and File answer without the lock. Cancel wishes are
+ * kept apart: the first reason wins and the event is made when first asked for.
  */
 #include "NodeBase/ZOperation.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+/// Takes `job` to the state `to` and writes what belongs to that moment: when it started, or when it
+/// ended and how long it ran. False, with nothing written, when `to` may not follow.
+bool Enter(ZOperationMsg& job, ZOperationState to) {
+    using enum ZOperationState;
+    // A job that succeeds before it was started passes through Running, so MayFollow accepts it. It
+    // was done at once and gets no time of a start.
+    const bool atOnce = to == Succeeded && job.m_State == Queued;
+    if (!ZOperation::MayFollow(atOnce ? Running : job.m_State, to)) {
+        return false;
+    }
+    job.m_State = to;
+    switch (to) {
+        case Queued:
+            break;  // no state leads here
+        case Running:
+            job.m_StartedAt = MillisecondsNow();
+            job.m_StartedSinceBoot = MillisecondsSinceBoot();
+            break;
+        case Succeeded:
+            job.m_Percent = 100;
+            [[fallthrough]];
+        case Failed:
+        case Cancelled:
+        case Lost:
+            job.m_EndedAt = MillisecondsNow();
+            // Behind the change of m_State: the time of a lost job is not known.
+            ZOperation::CountTime(job);
+            break;
+    }
+    return true;
+}
+
+/// Gives a copy that is about to leave its elapsed time. That of an ended job stands in the record
+/// since its end, and counting again would add what has passed since then.
+void BringUpToDate(ZOperationMsg& copy) {
+    if (copy.IsOpen()) {
+        ZOperation::CountTime(copy);
+    }
+}
+}  // namespace
 
 // `first` is moved into m_message last: it is copied and read by the members declared before it.
 ZOperation::ZOperation(std::shared_ptr<ZOperationMsg> first, Publish publish)
@@ -31,7 +74,7 @@
     using enum ZOperationState;
     switch (from) {
         case Queued:
-            // From Queued it may start or end in any way but success, which Settle reaches by way
+            // From Queued it may start or end in any way but success, which Enter reaches by way
             // of Running.
             return to != Queued && to != Succeeded;
         case Running:
@@ -60,6 +103,8 @@
     return copy;
 }
 
+// Counts up to the moment of the call, whether the job is open or not. For an ended job that is
+// right only at its end, which is when Enter calls this.
 void ZOperation::CountTime(ZOperationMsg& job) {
     if (std::string_view(job.m_BootId) != BootId() || job.m_State == ZOperationState::Lost) {
         job.m_Took = 0;  // nobody knows when it ended
@@ -71,23 +116,25 @@
 }
 
 void ZOperation::Tell(const State& state) const {
-    // The time is counted on the copy; the stored record keeps its m_Took.
+    // The time of an open job is counted on the copy; the stored record gets its m_Took at the end.
     const auto copy = CopyOf(*state.message);
-    CountTime(*copy);
+    BringUpToDate(*copy);
     m_publish(copy);
 }
 
 std::shared_ptr<ZOperationMsg> ZOperation::Get() const {
-    return CopyOf(*m_message.Lock()->message);
+    // Counted before the lock is given back: a copy that is still open must not tell a longer time
+    // than the end that another thread may settle right behind it.
+    const auto state = m_message.Lock();
+    auto copy = CopyOf(*state->message);
+    BringUpToDate(*copy);
+    return copy;
 }
 
 void ZOperation::Start() {
     const auto state = m_message.Lock();
     // Only a Queued job may start.
-    if (MayFollow(state->message->m_State, ZOperationState::Running)) {
-        state->message->m_State = ZOperationState::Running;
-        state->message->m_StartedAt = MillisecondsNow();
-        state->message->m_StartedSinceBoot = MillisecondsSinceBoot();
+    if (Enter(*state->message, ZOperationState::Running)) {
         Tell(*state);
     }
 }
@@ -127,10 +174,12 @@
     const auto state = m_message.Lock();
     state->message->m_ProcessId = process.id;
     state->message->m_ProcessStart = process.start;
+    // Told after the end, too, and then with the time that the end wrote.
     Tell(*state);
 }
 
 void ZOperation::ForgetTime() {
+    // Without a start nothing is counted any more; m_Took may hold the time of a job that has ended.
     const auto state = m_message.Lock();
     state->message->m_StartedSinceBoot = 0;
     state->message->m_Took = 0;
@@ -139,22 +188,13 @@
 bool ZOperation::Settle(ZOperationState end, const ZString& reason, ZFrameworkErrorCodes::ZErrorCode code) {
     const auto state = m_message.Lock();
     ZOperationMsg& message = *state->message;
-    // A job that succeeds before it was started passes through Running, so MayFollow accepts it.
-    if (end == ZOperationState::Succeeded && message.m_State == ZOperationState::Queued) {
-        message.m_State = ZOperationState::Running;  // one that was done at once
-    }
-    if (!MayFollow(message.m_State, end)) {
+    if (!Enter(message, end)) {
         // False once it has ended; nothing is published then.
         return false;
     }
-    message.m_State = end;
     message.m_Reason = reason;
     message.m_ErrorCode = code;
-    message.m_EndedAt = MillisecondsNow();
     m_open = false;
-    if (end == ZOperationState::Succeeded) {
-        message.m_Percent = 100;
-    }
     Tell(*state);
     return true;
 }
